The task record tests lean on one fully filled sample, so much of the documented contract is unchecked for tasks that are sparse, malformed or moved between devices. Please cover these cases: the JSON of a task with nothing set, an import that holds just the required keys, wall dates read in another device zone, values of the wrong type or out of range, and the direct reading of optional uuids. Also check that a new task keeps the values it is given, that a reminder explicitly switched off stays silent, and that an unmarked clone is a proper new record.

The risk here lies in what the tests let through. The record has many optional parts, and its reader, factory, reminder test and clone each promise something about those parts. If a check runs on a task where everything is filled in, a mistake in the handling of an absent part does not show. I want the cases that a real export and import, or a sparse new task, would meet.

The clearest example is the reminder test. Its negative cases are a task without a time, one without a date, one without a style and one whose `style->reminder` has been reset. Suppose `shouldRemind()` merely asked whether `reminder` holds a value. The reset case would still give false, and every present check would pass. A task with `reminder` set to false would then wrongly remind.

I therefore add a copy named `off`, whose `reminder` is explicitly false, to the same loop. Under the faulty implementation just described, `off.shouldRemind()` returns true and the loop fails. With the documented rule, which asks for a style with reminder on, it returns false. An optional bool has three states, and this way the loop covers both of the silent ones.

The last check on cloning has a similar weakness. It compares only the content of `source.clone(false)` with "Write". An unmarked copy that kept the source's notification id or uuid would pass, although the reminders or the sync could then take it for the source. The flag is meant to affect the content alone, so I compare the whole record with the marked copy after setting its content to "Write". That comparison includes the old content check, so nothing is lost.

For the JSON form I add a bare task, made by `create(std::nullopt)`. The writer promises all 19 keys with null for what is missing, and nine of those keys belong to optional members. I check the size of the object first, then for each of the nine that the key is present and that it holds null. The presence check is an `ASSERT_TRUE`, because `operator[]` on a const JSON object must not be used with a missing key. Reading the object back must give the same bare task.

The opposite direction matters just as much. An import may leave out the optional keys altogether, and the reader should then give what a new task has. I start from the sample's JSON and erase the twelve keys that are not required, including `scheduledTs`, `tag` and `sync`. The expected value comes from the factory, with the sample's content, seq and link. One comparison of the whole record then covers all twelve keys, and a default that differs between the reader and the factory shows up at once.

Wall dates deserve a case of their own, because they are readings and not instants. If the sample is written while the zone is Europe/Berlin and read back under the same zone, a conversion through the machine's zone can cancel itself out. I export once in Berlin, then switch to America/Los_Angeles, Asia/Tokyo and UTC. In each zone the texts for `date` and `startTime` must match the export, and reading must give 6 May 2024 and 9:30.

I do not compare the whole record in that zone test. `completedAt` and `updatedAt` in the sample are local DateTimes, and the text of a local DateTime carries no zone designator. Read in Tokyo, such a text rightly means another instant than in Berlin, so a full comparison would fail for a reason that has nothing to do with wall dates. The loop ends on UTC, which is also the zone the test environment expects, so no later test inherits a changed zone.

On the refusing side, the lines before my addition check an unknown `pg_reason`, and the lines after it check that a `seq` of 7.9 is accepted. Between them I add plain type mistakes: a number for `content`, and texts for `seq`, `done` and `deleted`. Each must raise `JsonTypeError`. With a `seq` of "7", a lenient reader could quietly return 7; the new check demands the error instead.

The number range belongs next to that. Reals are truncated, so 7.9 becomes 7, but 1e300 is far beyond a 64-bit integer, and casting it would be undefined. The shared integer reader documents a `FormatError` for this, and I pin that for `seq`. I also give `startTime` and `created_at` the text "yesterday" and expect a `FormatError`, and I give the assignment's `to` the unknown name "everyone" and expect an `ArgumentError`.

`JsonTypeError` derives from `FormatError`, so `EXPECT_THROW` with `FormatError` also accepts the derived kind. For that reason I name `JsonTypeError` where the mistake is the JSON type, and `FormatError` only where the JSON type is right and the text or the size of the number is bad. I reload the sample's JSON before each of these cases, so that one broken value cannot hide the next.

`optionalUuidFromJson` is a public function with rules of its own, so I call it directly. A base64 text and a list of the 16 bytes must both give the uuid. A null pointer, JSON null, "null", a number, a bool, an object and the zero uuid must give none. A text that is no base64 must raise a `FormatError`. The last point matters because treating a damaged reference as none would silently detach a task from its plan. I could have fed these forms through the whole record, but then a failure would not say whether the helper or the record's reader is wrong.

The factory needs a check in the other direction from its defaults. The link rule is well pinned, but a `style` or `assign` that is passed in and dropped would go unnoticed there. I create a task with a start time, tags, an assignment, content, a parent, a plan, a seq, a style and a zone, and compare each of them. The parent is given without a progress account, so the expected link has a parent and neither an account nor a reason.

All of this stays within the test file and needs no new include, since the types, the zone helper and the JSON alias are already in use. None of the cases asks the program for new behaviour; each follows from what the headers promise. I have not run them, so the first run still has to confirm that the implementation keeps those promises. If one fails, I would look at the implementation before relaxing the expectation.

@@ -56,6 +56,35 @@
     test::setTimeZone("UTC");
 }
 
+// A missing part whose key is left out, or which is written as anything but null.
+TEST(TaskModelTest, JsonOfABareTaskWritesNullForEveryMissingPart) {
+    const TaskModel bare = TaskModel::create(std::nullopt);
+    const Json j = bare.toJson();
+    EXPECT_EQ(j.size(), 19u);
+    for (const char* key : {"uuid", "planPk", "date", "startTime", "timezone", "style", "completed_at", "updated_at",
+                            "notification_id"}) {
+        ASSERT_TRUE(j.contains(key)) << key;
+        EXPECT_TRUE(j[key].is_null()) << key;
+    }
+    EXPECT_EQ(TaskModel::fromJson(j), bare);
+}
+
+// A date or start time that moves when the import runs on a device in another zone.
+TEST(TaskModelTest, WallDatesReadTheSameInEveryDeviceZone) {
+    test::setTimeZone("Europe/Berlin");
+    const TaskModel t = sample();
+    const Json exported = t.toJson();
+    for (const char* zone : {"America/Los_Angeles", "Asia/Tokyo", "UTC"}) {
+        test::setTimeZone(zone);
+        const Json j = t.toJson();
+        EXPECT_EQ(j["date"], exported["date"]) << zone;
+        EXPECT_EQ(j["startTime"], exported["startTime"]) << zone;
+        const TaskModel back = TaskModel::fromJson(exported);
+        EXPECT_EQ(back.date, wallDate({2024, 5, 6})) << zone;
+        EXPECT_EQ(back.startTime, wallDateTime({{2024, 5, 6}, 9, 30, 0, 0})) << zone;
+    }
+}
+
 // An absent reference read as the zero uuid (a task parented to nothing, a plan that does not
 // exist), or a real reference dropped.
 TEST(TaskModelTest, OptionalReferencesReadAsNoneForEveryEmptyForm) {
@@ -86,6 +115,33 @@
     EXPECT_EQ(t.link, LinkModel{});
 }
 
+// A value that is no reference taken for one, or a damaged reference taken for none.
+TEST(TaskModelTest, OptionalUuidReadsTextsAndByteLists) {
+    const Uuid u = Uuid::generate();
+    const Json text(u.toJson());
+    const Json bytes(u.toBytes());
+    EXPECT_EQ(optionalUuidFromJson(&text), u);
+    EXPECT_EQ(optionalUuidFromJson(&bytes), u);
+    EXPECT_EQ(optionalUuidFromJson(nullptr), std::nullopt);
+    for (const Json& none : {Json(nullptr), Json("null"), Json(7), Json(true), Json::object(), Json(Uuid().toJson())})
+        EXPECT_EQ(optionalUuidFromJson(&none), std::nullopt) << none.dump();
+    const Json damaged("not a uuid!");
+    EXPECT_THROW(optionalUuidFromJson(&damaged), FormatError);
+}
+
+// An import refused for a key it may leave out, or such a key read as something else than a new
+// task has.
+TEST(TaskModelTest, ReadingNeedsOnlyTheRequiredKeys) {
+    const TaskModel full = sample();
+    Json j = full.toJson();
+    for (const char* key : {"uuid", "planPk", "date", "startTime", "timezone", "scheduledTs", "style", "completed_at",
+                            "updated_at", "tag", "notification_id", "sync"})
+        j.erase(key);
+    TaskModel expected = TaskModel::create(std::nullopt, {.content = full.content, .seq = full.seq});
+    expected.link = full.link;
+    EXPECT_EQ(TaskModel::fromJson(j), expected);
+}
+
 // A damaged import accepted with defaults, or failing with another kind of error than the one
 // the import shows.
 TEST(TaskModelTest, ReadingRefusesMissingRequiredKeysAndBadValues) {
@@ -103,6 +159,25 @@
     j = sample().toJson();
     j["link"]["pg_reason"] = "someday";
     EXPECT_THROW(TaskModel::fromJson(j), ArgumentError);
+    j = sample().toJson();
+    j["assign"]["to"] = "everyone";
+    EXPECT_THROW(TaskModel::fromJson(j), ArgumentError);
+    const std::pair<const char*, Json> wrongTypes[] = {
+        {"content", Json(5)}, {"seq", Json("7")}, {"done", Json("yes")}, {"deleted", Json("no")},
+    };
+    for (const auto& [key, value] : wrongTypes) {
+        j = sample().toJson();
+        j[key] = value;
+        EXPECT_THROW(TaskModel::fromJson(j), JsonTypeError) << key;
+    }
+    for (const char* key : {"startTime", "created_at"}) {
+        j = sample().toJson();
+        j[key] = "yesterday";
+        EXPECT_THROW(TaskModel::fromJson(j), FormatError) << key;
+    }
+    j = sample().toJson();
+    j["seq"] = 1e300;
+    EXPECT_THROW(TaskModel::fromJson(j), FormatError);
     j = sample().toJson();
     j["seq"] = 7.9;
     j.erase("tag");
@@ -136,7 +211,33 @@
     EXPECT_EQ(TaskModel::create(d, {.pgReason = PgReason::planned}).link, LinkModel{});
 }
 
-// A reminder scheduled for a sub-task, an undated task or one without a time.
+// A value given for a new task and lost on the way into the record.
+TEST(TaskModelTest, CreateKeepsTheGivenValues) {
+    const DateTime date = wallDate({2024, 5, 6});
+    const DateTime start = wallDateTime({{2024, 5, 6}, 9, 30, 0, 0});
+    const Uuid parent = Uuid::generate();
+    const Uuid plan = Uuid::generate();
+    Assign assign;
+    assign.url = "inbox";
+    StyleModel style;
+    style.reminder = false;
+    const TaskModel t = TaskModel::create(date, {.startTime = start, .tag = {"a", "b"}, .assign = assign,
+                                                 .content = "Write", .parentId = parent, .planPk = plan, .seq = 7,
+                                                 .style = style, .timezone = "Europe/Berlin"});
+    EXPECT_EQ(t.date, date);
+    EXPECT_EQ(t.startTime, start);
+    EXPECT_EQ(t.tag, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(t.assign, assign);
+    EXPECT_EQ(t.content, "Write");
+    EXPECT_EQ(t.link, (LinkModel{parent, std::nullopt, std::nullopt}));
+    EXPECT_EQ(t.planPk, plan);
+    EXPECT_EQ(t.seq, 7);
+    EXPECT_EQ(t.style, style);
+    EXPECT_EQ(t.timezone, "Europe/Berlin");
+}
+
+// A reminder scheduled for a sub-task, an undated task, one without a time or one whose reminder
+// is switched off.
 TEST(TaskModelTest, ShouldRemindNeedsReminderStyleDateTimeAndNoParent) {
     const TaskModel base = sample();
     EXPECT_FALSE(base.shouldRemind());  // it has a parent
@@ -151,7 +252,9 @@
     noStyle.style.reset();
     TaskModel unset = t;
     unset.style->reminder.reset();
-    for (const TaskModel& x : {noTime, noDate, noStyle, unset}) EXPECT_FALSE(x.shouldRemind());
+    TaskModel off = t;
+    off.style->reminder = false;
+    for (const TaskModel& x : {noTime, noDate, noStyle, unset, off}) EXPECT_FALSE(x.shouldRemind());
 }
 
 // A copy that keeps the source's uuid, notification id or sync bookkeeping would be taken for
@@ -185,5 +288,7 @@
     expectedKept.sync = copy.sync;
     EXPECT_EQ(copy, expectedKept) << "plan, link, date, time, zone, style, assign, deletion, creation, tags kept";
 
-    EXPECT_EQ(source.clone(false).content, "Write");
-}
+    TaskModel expectedUnmarked = copy;
+    expectedUnmarked.content = "Write";
+    EXPECT_EQ(source.clone(false), expectedUnmarked) << "the mark changes the content alone";
+}
